The key texts of a loudness result's archive dictionary are spelled out once where the dictionary is written and again where it is read. The reading is lenient, so if the two spellings drift apart, a measured figure comes back as 0.0 without any error. Rework the archive code so that each key text stands in one place used by both directions, the rule for what counts as a number is stated once for flags and figures, and the values read are named before they are passed on. Stored archives and the results read from them must stay as they are.

The archive code has two halves that must agree. `archivedValue()` builds a dictionary with literal keys such as "integratedLoudnessLUFS", and the reading side passes the same literals to `mv_archivedBoolean`, `mv_archivedDouble` and `mv_archivedString`. Nothing but careful typing ties the two sets together. There are nine keys, so there are nine pairs of strings that somebody has to keep equal by eye.

This would be a minor matter if a mismatch were loud, but the reading side is lenient on purpose. `mv_archivedDouble` returns 0.0 when `find` gives nullptr, and `mv_archivedBoolean` returns false. That lets an incomplete dictionary still give a result, and I want to keep it. The price is that a misspelled key looks exactly like a missing entry, so the mistake passes as ordinary incomplete data.

Suppose somebody touches the reading side and types "shortTermMaxLufs" for "shortTermMaxLUFS". An archive that holds -11.5 under the right key then gives 0.0 for the short-term maximum. The value 0.0 is a legal double, so no later check would stop it. A slip in "hasMeasurement" is worse, because the flag reads as false and the constructor then zeroes all five figures.

The cure is to give each key one constant at the top of the anonymous namespace and to use those constants in both directions. A mistyped constant name does not compile, whereas a mistyped literal does. Each text then occurs once, which also gives me a natural spot to say that stored archives hold these texts and that they must therefore not change. I keep every string as it is, character for character.

I considered a table that pairs each key with a getter, with loops for writing and reading. It would remove some repetition among the six numbers, but the flag and the two strings need other types and would stay outside it. `create` also takes its numbers as separate arguments, so the reading loop would have to fill some intermediate structure and unpack it again. For six numbers that is more machinery than the problem deserves, and plain constants leave the dictionary readable at a glance.

The constants are `constexpr const char*`, not `std::string` objects. The helpers take `const std::string&`, so a pointer converts at the call just as a literal does today, and no strings have to be constructed at program start. The dictionary initialiser and `emplace` accept a pointer for the key in the same way, so the surrounding code keeps its shape.

The second repetition is in the helpers. `mv_archivedBoolean` and `mv_archivedDouble` both look up the entry, test it for nullptr and then test `isNumber()`. This is one rule about the archive written twice. I move it into a small helper, `mv_archivedNumber`, which returns the entry if it is a number and nullptr otherwise. The two callers keep only what differs between them, which is the conversion and the neutral value.

The `isNumber()` test deserves a comment, because it looks redundant to anyone who knows `MVValue`. Its `doubleValue()` coerces, and numeric text reads as its number. If a later reader dropped the test as unnecessary, the string "-14.0" under "integratedLoudnessLUFS" would start to read as -14.0. Today `mv_archivedDouble` gives 0.0 for it, because a string is not a number by `isNumber()`. With the shared helper the entry gives nullptr, and the result is again 0.0. Booleans and integers still pass, since `isNumber()` accepts them along with reals.

The third weak point is the call to `create` on the reading side. It nests nine helper calls in one argument list, and six consecutive arguments are doubles. If two of them were swapped, the compiler would say nothing, and the line breaks make the order hard to check. I read each entry into a local named after the value it holds, so that key and name stand next to each other on one line. The final call then lists nine names, which can be compared directly with the parameters of `create`. This does not make a swap impossible, but it makes one easy to spot in review.

The two text locals are optionals that are not needed after the call, so I pass them on with `std::move`. That avoids an extra copy which naming them would otherwise introduce. Since these lines now rely on `std::move`, I include `<utility>` directly and do not depend on another header to bring it in. The numbers and the flag are const locals, because there is nothing to gain from moving them.

For a normal round trip the values are the same before and after. A result created with a measurement and -14.2 as integrated loudness writes a real of -14.2 under "integratedLoudnessLUFS", and `mv_archivedDouble` returns -14.2 for it. For a dictionary that holds -14.0 there but has no "hasMeasurement", the flag reads as false and the figure ends as 0.0, as the comment above the reading code already says. An empty detail message is still left out of the dictionary, because the condition around `emplace` does not change.

The existing tests already create a result, archive it and decode it, and they cover an omitted empty message as well as a value that is not a dictionary. They should hold without adjustment. One limit is worth knowing: a round trip alone no longer protects the stored texts, because a wrong text in a constant would be written and read consistently. A test that looks up the literal keys in the dictionary would pin the format itself. If the current tests do not do that for all nine keys, it would be a sensible addition, and it should spell the keys out independently of the constants.

Finally, the comment at the head of the code describes the lenient helpers, and I extend it with the consequence, namely that leniency would hide a key mismatch and that both directions therefore share their keys. Without that sentence the constants might look like mere tidiness, and somebody adding a tenth entry could fall back to literals. Public signatures stay untouched, so code that creates, archives or decodes results needs no change.

@@ -3,13 +3,28 @@
  * dictionary and back. Fresh figures, figures read from an archive and copies go through create
  * into the one constructor, so the clean-up of bad numbers is written once. The helpers that read
  * the archive turn a missing entry or one of the wrong type into a neutral value, which lets an
- * incomplete dictionary still give a result.
+ * incomplete dictionary still give a result. The same leniency would hide a key that is written
+ * with one text and read with another, so both directions take their keys from one set of
+ * constants.
  */
 #include "analysis/loudness/MVLoudnessAnalysisResult.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The keys of the archive dictionary, one constant for each entry. Stored archives hold these
+// texts, so a constant may get another name, but its text must stay.
+constexpr const char* mv_hasMeasurementKey = "hasMeasurement";
+constexpr const char* mv_integratedLoudnessLUFSKey = "integratedLoudnessLUFS";
+constexpr const char* mv_shortTermMaxLUFSKey = "shortTermMaxLUFS";
+constexpr const char* mv_momentaryMaxLUFSKey = "momentaryMaxLUFS";
+constexpr const char* mv_truePeakDBTPKey = "truePeakDBTP";
+constexpr const char* mv_loudnessRangeLUKey = "loudnessRangeLU";
+constexpr const char* mv_analysisDurationKey = "analysisDuration";
+constexpr const char* mv_algorithmVersionKey = "algorithmVersion";
+constexpr const char* mv_detailMessageKey = "detailMessage";
 
 double mv_finiteOrZero(bool hasMeasurement, double value)
 {
@@ -23,18 +38,26 @@
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
+// The entry if it is a boolean, an integer or a real, otherwise nullptr. The test is needed because
+// the number reads of MVValue coerce: without it the text "-14.0" would read as a figure.
+const MVValue* mv_archivedNumber(const MVValue& archive, const std::string& key)
+{
+    const MVValue* value = archive.find(key);
+    return value != nullptr && value->isNumber() ? value : nullptr;
+}
+
 // An entry that is not a number reads as false, and through the constructor that also zeroes the
 // five figures.
 bool mv_archivedBoolean(const MVValue& archive, const std::string& key)
 {
-    const MVValue* value = archive.find(key);
-    return value != nullptr && value->isNumber() && value->boolValue();
+    const MVValue* number = mv_archivedNumber(archive, key);
+    return number != nullptr && number->boolValue();
 }
 
 double mv_archivedDouble(const MVValue& archive, const std::string& key)
 {
-    const MVValue* value = archive.find(key);
-    return value != nullptr && value->isNumber() ? value->doubleValue() : 0.0;
+    const MVValue* number = mv_archivedNumber(archive, key);
+    return number != nullptr ? number->doubleValue() : 0.0;
 }
 
 // Absent and empty text stay apart here; for the version the constructor later folds both into "".
@@ -79,19 +102,19 @@
 MVValue MVLoudnessAnalysisResult::archivedValue() const
 {
     MVValue::Dictionary archive = {
-        {"hasMeasurement", m_hasMeasurement},
-        {"integratedLoudnessLUFS", m_integratedLoudnessLUFS},
-        {"shortTermMaxLUFS", m_shortTermMaxLUFS},
-        {"momentaryMaxLUFS", m_momentaryMaxLUFS},
-        {"truePeakDBTP", m_truePeakDBTP},
-        {"loudnessRangeLU", m_loudnessRangeLU},
-        {"analysisDuration", m_analysisDuration},
-        {"algorithmVersion", m_algorithmVersion},
+        {mv_hasMeasurementKey, m_hasMeasurement},
+        {mv_integratedLoudnessLUFSKey, m_integratedLoudnessLUFS},
+        {mv_shortTermMaxLUFSKey, m_shortTermMaxLUFS},
+        {mv_momentaryMaxLUFSKey, m_momentaryMaxLUFS},
+        {mv_truePeakDBTPKey, m_truePeakDBTP},
+        {mv_loudnessRangeLUKey, m_loudnessRangeLU},
+        {mv_analysisDurationKey, m_analysisDuration},
+        {mv_algorithmVersionKey, m_algorithmVersion},
     };
     // An empty text is left out like an absent one, so a detail message of "" comes back from the
     // archive as absent.
     if (m_detailMessage && !m_detailMessage->empty()) {
-        archive.emplace("detailMessage", *m_detailMessage);
+        archive.emplace(mv_detailMessageKey, *m_detailMessage);
     }
     return archive;
 }
@@ -104,11 +127,18 @@
     }
     // The flag rules over the figures: a dictionary with integratedLoudnessLUFS -14.0 but no
     // hasMeasurement gives 0.0 for that figure.
-    return create(mv_archivedBoolean(archive, "hasMeasurement"), mv_archivedDouble(archive, "integratedLoudnessLUFS"),
-        mv_archivedDouble(archive, "shortTermMaxLUFS"), mv_archivedDouble(archive, "momentaryMaxLUFS"),
-        mv_archivedDouble(archive, "truePeakDBTP"), mv_archivedDouble(archive, "loudnessRangeLU"),
-        mv_archivedDouble(archive, "analysisDuration"), mv_archivedString(archive, "algorithmVersion"),
-        mv_archivedString(archive, "detailMessage"));
+    const bool hasMeasurement = mv_archivedBoolean(archive, mv_hasMeasurementKey);
+    const double integratedLoudnessLUFS = mv_archivedDouble(archive, mv_integratedLoudnessLUFSKey);
+    const double shortTermMaxLUFS = mv_archivedDouble(archive, mv_shortTermMaxLUFSKey);
+    const double momentaryMaxLUFS = mv_archivedDouble(archive, mv_momentaryMaxLUFSKey);
+    const double truePeakDBTP = mv_archivedDouble(archive, mv_truePeakDBTPKey);
+    const double loudnessRangeLU = mv_archivedDouble(archive, mv_loudnessRangeLUKey);
+    const double analysisDuration = mv_archivedDouble(archive, mv_analysisDurationKey);
+    std::optional<std::string> algorithmVersion = mv_archivedString(archive, mv_algorithmVersionKey);
+    std::optional<std::string> detailMessage = mv_archivedString(archive, mv_detailMessageKey);
+    // Six doubles stand side by side here, and the compiler would not notice two of them swapped.
+    return create(hasMeasurement, integratedLoudnessLUFS, shortTermMaxLUFS, momentaryMaxLUFS, truePeakDBTP,
+        loudnessRangeLU, analysisDuration, std::move(algorithmVersion), std::move(detailMessage));
 }
 
 // Normalising values a second time leaves them as they are (-14.0 stays -14.0, 0.0 stays 0.0), so
